Every check of a composed frame in the overlay tests looks at the first frame of a newly made overlay. An overlay is meant to be kept from frame to frame, though, clearing only the tiles it drew on and following changes of the output size. State left over from an earlier frame could therefore spoil a later one unnoticed. The tests should show that a kept overlay composes a moved interface, a smaller output and a larger one again as a new overlay does, and that an emptied picture leaves the frame untouched, both straight onto a surface and through a texture.

The helper composeFrame declares its own ui::Overlay, calls ensure, paints the interface, composes once and returns. The overlay dies with the call. Each test that goes through this helper therefore sees an overlay with no history: no earlier tile kinds, no earlier texture and no earlier size.

That is not how the class is meant to be used. Its header says that clear makes the picture see-through for a new frame, and that after a compose it clears only the tiles the compose found drawn on. It also says that ensure creates the picture again for a given output size, and that the texture is made on first use. All of these carry state from one frame to the next, and a mistake in any of them shows in the second frame at the earliest.

The test AClearLeavesNothingOfTheLastFrame comes closest. Going by its name, it is about the picture after a clear and probably not about the pixels of the target. Even a correctly cleared picture could be composed wrongly if stale tile kinds or an old texture were used, so I want to compare the target itself.

The first step is to let the caller own the overlay. composeFrame takes a pointer to it and calls ensure, clear, paintInterface and compose in that order, which is the sequence of a real frame. I could keep the old signature and add a second helper for kept overlays, but then two copies of the frame sequence could drift apart. The three existing calls each need one more line that declares an overlay, which is cheap. For them the additional clear falls on a newly made picture, before anything is painted, so they still compose the same interface.

Ownership brings a lifetime rule. The overlay may hold a texture, and the header asks for that texture to be freed before the renderer is destroyed. In each caller I declare the overlay after the renderer, so that it is destroyed first. The comment on composeFrame states this rule, because the next person to write a test with it has to follow it too.

A second frame with the same interface in the same place would prove little, since leftovers would be painted over with the same colours. paintInterface therefore gets a shift that defaults to 0 and moves the whole drawing to the right with cairo_translate. With a shift of 70, the bar that starts at x = 0 starts at x = 70, so the first 64-pixel tile column changes from drawn on to clear.

Take pixel (10, 10) of a 200 × 150 target. In the first frame it lies in the opaque bar, whose colour of 0.1, 0.2, 0.3 is roughly 26, 51, 77 in red, green and blue. In the moved frame nothing covers it, so it must show the gradient: 10 * 255 / 200 gives red 12, 10 * 255 / 150 gives green 17, and blue is 128. If the old tile were left behind, all three channels would be off by far more than the one step that the comparison allows. Today no test asks for this pixel in a second frame. With the kept overlay, a leftover there makes the check fail.

Between frames the target has to hold the plain gradient again. The background helper only makes a new surface, whereas a kept texture belongs to one renderer and that renderer draws into one surface. I therefore move the gradient loop into fillBackground, which works on an existing surface, and background calls it after creating one. The formula stays the same, with the surface's own w and h in place of the parameters. Blitting a new background over the old frame would also work, but writing the pixels again leaves no question about blending or rounding.

For the expected result I compare with a new overlay that composes the same frame on a new target. Painting the expected frame with cairo would be more independent, but the existing tests already cover a new overlay at shift 0. What is open is whether history changes anything, and this comparison asks exactly that. It also works for the texture path, where the renderer's blending need not match cairo's.

The frames are a first one of 200 × 150, the same size with the interface moved, then 130 × 100, then 200 × 150 again with the interface moved. The two size changes make the overlay replace its picture in both directions while the renderer stays. The target keeps the size of the first frame, so no overlay reaches beyond it. Where the output is smaller, the rest of the target shows only the gradient and the red bar, on the kept side and the new side alike.

Comparing with a new overlay has one weakness: if both sides drew something for an empty picture, they would agree and the test would pass. A separate test covers that case against the plain gradient. It composes a drawn frame, checks that the target really has changed, restores the gradient, clears the overlay and composes again without painting. The target must then match the untouched gradient. The check in the middle matters, because without it the test would also pass if the first frame had drawn nothing at all.

Both new tests run once with the target surface passed to compose and once with nullptr, since the header describes these as two separate ways of drawing. The message of the frame comparison names the frame and the way, so a failure points to the step that went wrong. Neither test needs a window or a video driver, because SDL_CreateSoftwareRenderer draws into a plain surface. The tests rely only on what the header promises, so the overlay itself needs no change.

@@ -45,20 +45,27 @@
 using SurfaceGuard = std::unique_ptr<SDL_Surface, platform::FreeWith<SDL_FreeSurface>>;
 using CairoSurface = std::unique_ptr<cairo_surface_t, platform::FreeWith<cairo_surface_destroy>>;
 
-// A w × h target whose pixels form a gradient, as a video frame below would.
+// Fills a 32-bit surface with a gradient, as a video frame below would.
+void fillBackground(SDL_Surface* s) {
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) {
+      static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x] = 0xFF000000u | (x * 255 / s->w) << 16 | (y * 255 / s->h) << 8 | 0x80;
+    }
+  }
+}
+
+// A w × h target holding that gradient.
 SurfaceGuard background(int w, int h) {
   SurfaceGuard s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x] = 0xFF000000u | (x * 255 / w) << 16 | (y * 255 / h) << 8 | 0x80;
-    }
-  }
+  fillBackground(s.get());
   return s;
 }
 
-// An opaque bar, a half-transparent disc and an opaque box across tile borders.
-void paintInterface(cairo_surface_t* s) {
+// An opaque bar, a half-transparent disc and an opaque box across tile borders,
+// all moved shift pixels to the right.
+void paintInterface(cairo_surface_t* s, int shift = 0) {
   cairo_t* cr = cairo_create(s);
+  cairo_translate(cr, shift, 0);
   cairo_set_source_rgb(cr, 0.1, 0.2, 0.3);
   cairo_rectangle(cr, 0, 0, 200, 70);
   cairo_fill(cr);
@@ -87,15 +94,16 @@
   return differing;
 }
 
-// A red bar queued on the renderer, then the interface composed over it.
-void composeFrame(SDL_Renderer* r, SDL_Surface* target, int w, int h) {
+// A red bar queued on the renderer, then the interface drawn anew into the
+// caller's overlay and composed over it. The overlay must be gone before r is.
+void composeFrame(SDL_Renderer* r, SDL_Surface* target, ui::Overlay* overlay, int w, int h, int shift = 0) {
   const SDL_Rect bar{20, 100, 150, 30};
   SDL_SetRenderDrawColor(r, 255, 0, 0, 255);
   SDL_RenderFillRect(r, &bar);
-  ui::Overlay overlay;
-  ASSERT_TRUE(overlay.ensure(w, h));
-  paintInterface(overlay.surface());
-  overlay.compose(r, target);
+  ASSERT_TRUE(overlay->ensure(w, h));
+  overlay->clear();
+  paintInterface(overlay->surface(), shift);
+  overlay->compose(r, target);
   SDL_RenderFlush(r);
 }
 
@@ -119,7 +127,8 @@
   SurfaceGuard direct = background(w, h);
   {
     ui::RendererPtr r(SDL_CreateSoftwareRenderer(direct.get()));
-    composeFrame(r.get(), direct.get(), w, h);
+    ui::Overlay overlay;
+    composeFrame(r.get(), direct.get(), &overlay, w, h);
   }
   EXPECT_EQ(differingChannels(direct.get(), expected.get()), 0);
 
@@ -135,7 +144,8 @@
     SDL_Surface* screen = SDL_GetWindowSurface(window.get());
     ASSERT_EQ(screen->format->format, SDL_PIXELFORMAT_RGB888);
     SDL_BlitSurface(background(w, h).get(), nullptr, screen, nullptr);
-    composeFrame(r.get(), screen, w, h);
+    ui::Overlay overlay;
+    composeFrame(r.get(), screen, &overlay, w, h);
     EXPECT_EQ(differingChannels(screen, expected.get()), 0);
   }
   window.reset();
@@ -149,7 +159,8 @@
   SurfaceGuard tiled = background(w, h);
   {
     ui::RendererPtr r(SDL_CreateSoftwareRenderer(tiled.get()));
-    composeFrame(r.get(), nullptr, w, h);
+    ui::Overlay overlay;
+    composeFrame(r.get(), nullptr, &overlay, w, h);
   }
   SurfaceGuard whole = background(w, h);
   {
@@ -166,6 +177,53 @@
     SDL_RenderFlush(r.get());
   }
   EXPECT_EQ(differingChannels(tiled.get(), whole.get()), 0);
+}
+
+// Tile kinds, picture and texture outlive a frame; none may show in a later one.
+TEST(Overlay, AKeptOverlayComposesEachFrameAsANewOneDoes) {
+  struct Frame {
+    const char* what;
+    int w, h, shift;
+  };
+  // The target has the first frame's size; no frame is larger.
+  const Frame frames[] = {{"first frame", 200, 150, 0},
+                          {"interface moved", 200, 150, 70},
+                          {"smaller output", 130, 100, 0},
+                          {"larger output again", 200, 150, 70}};
+  for (bool direct : {true, false}) {
+    SurfaceGuard kept = background(200, 150);
+    ui::RendererPtr r(SDL_CreateSoftwareRenderer(kept.get()));
+    ui::Overlay overlay;
+    for (const Frame& f : frames) {
+      fillBackground(kept.get());
+      composeFrame(r.get(), direct ? kept.get() : nullptr, &overlay, f.w, f.h, f.shift);
+      SurfaceGuard expected = background(200, 150);
+      {
+        ui::RendererPtr once(SDL_CreateSoftwareRenderer(expected.get()));
+        ui::Overlay fresh;
+        composeFrame(once.get(), direct ? expected.get() : nullptr, &fresh, f.w, f.h, f.shift);
+      }
+      EXPECT_EQ(differingChannels(kept.get(), expected.get()), 0)
+          << f.what << (direct ? ", onto the surface" : ", through a texture");
+    }
+  }
+}
+
+TEST(Overlay, AnEmptiedPictureLeavesTheFrameAsItWas) {
+  const int w = 200, h = 150;
+  SurfaceGuard untouched = background(w, h);
+  for (bool direct : {true, false}) {
+    SurfaceGuard target = background(w, h);
+    ui::RendererPtr r(SDL_CreateSoftwareRenderer(target.get()));
+    ui::Overlay overlay;
+    composeFrame(r.get(), direct ? target.get() : nullptr, &overlay, w, h);
+    ASSERT_GT(differingChannels(target.get(), untouched.get()), 0) << direct;
+    fillBackground(target.get());
+    overlay.clear();
+    overlay.compose(r.get(), direct ? target.get() : nullptr);
+    SDL_RenderFlush(r.get());
+    EXPECT_EQ(differingChannels(target.get(), untouched.get()), 0) << direct;
+  }
 }
 
 TEST(Overlay, AClearLeavesNothingOfTheLastFrame) {
